The random passes over the sparse modifier are meant to check that a location before the cursor is refused, but that check sits behind a condition the pass never meets, so a modifier that let its cursor slip too far back would go unnoticed. Make the passes really try refused reads and writes and prove that these change nothing. The sparse initializer follows the same cursor rule, including the move back when its last cell is removed, yet it has no random check. Give it one against a dense reference, with data, nodata and refused locations.

I start from the branch `if (index < cursor)` in the random modifier pass. It expects `modifier->Get(location)` to throw, sets `index` to `cursor` and continues. It is the only place in the loop that expects a refusal, so its condition has to become true now and then for the check to be worth anything.

I don't think it ever does. When a data cell is removed, `cursor` becomes -1 or some `before` that starts at `index - 1`, which is always behind `index`. When the pass steps back, it sets `index = cursor`, which makes them equal. Otherwise `index` probably only advances by a step that is never negative, and a read or write that moves the cursor puts it on `index` itself. None of these leaves `index` smaller than `cursor`.

One example shows it. Suppose the pass writes data at index 12, so `cursor` is 12. The next index is 12 plus a step of zero or more, so `index < cursor` is false. If the pass then removes the cell at 12 while data remains at index 3, `cursor` becomes 3, and the step back can bring `index` to 3 but not to 2. The expected exception is never asked for.

This matters most after a removal. A modifier that went back to before the first cell, instead of to the nearest data cell, would accept more locations than it should. The present passes only visit locations that the reference allows, and being too permissive never fails there. The passes can therefore catch a cursor that stands too late, but not one that stands too early.

The simplest repair is to stop waiting for the walk to wander behind the cursor and to ask on purpose. After each read or write, when `cursor` is above 0, the pass tries the location at `cursor - 1`. That is the tightest choice, because it is the closest cell that must be refused: a cursor that is wrong by a single cell towards the front already fails. A random earlier cell would miss small errors most of the time.

I considered letting the walk take negative steps so that the existing branch would come alive. That would change the mix of reads, writes and removals, and it would test a refusal only when the dice happen to point backwards. It would also still try only `Get`. An explicit probe leaves the walk as it is and covers `Set` as well. With the probe in place the old branch has no purpose, and I remove it because a check that cannot run only gives false comfort.

The refused write needs a value that would show if it got through. I use 9, which the passes write nowhere else. The comparison of every cell at the end of the pass then reveals a write that threw but still changed the grid. The probe also sits before the next step of the walk, so the following calls confirm that a refusal leaves the modifier usable from the same cursor.

With the data at 3 and 12 from before, removing 12 puts the reference cursor on 3. The new lines then ask for index 2, which is row 0, column 2 in a grid of 9 columns, and expect `IndexOutOfBoundsException` from both `Get` and `Set`. If the first data cell is removed and nothing lies before it, `cursor` is -1 and there is no cell to refuse, so the probe is skipped. The same holds for a cursor on index 0, since no cell comes before it.

The second gap is the initializer. `SparseGridInitializer` refuses locations before its cursor, ignores nodata at a new place, and on nodata at the cursor drops its last cell and falls back to the cell before it. That is the same rule that the modifier reference describes, and a row that becomes empty has to go too. A random sequence of calls reaches combinations, such as several removals in a row across row borders, that a handful of written calls does not.

Both tests need to find the nearest data cell before an index, so I move that search out of the modifier pass into `DataCellBefore`, next to a small `LocationAt` that turns an index into a location. Writing the loop twice would invite the two references to drift apart. The result is the same as today: the last index before the given one that holds data, in whatever row, or -1. I keep the `locationOf` shorthand inside the modifier pass and let it call `LocationAt`, so the rest of that test reads as before.

For the initializer I count steps from the cursor rather than from the last index, with values from -2 to 5. Negative steps aim before the cursor, zero hits it again, and positive steps move ahead. The value runs from -1 to 4, where -1 is the nodata value, so a zero step sometimes overwrites the last cell and sometimes removes it. With the cursor on 12 and an earlier cell at 3, nodata at 12 takes the reference to 3. After that, a step of 1 must be accepted at index 4, and a step of -1 must be refused at index 2.

Indices outside the grid need no special treatment. Past the last cell, index 63 in a grid of 7 rows and 9 columns becomes row 7, which `Contains` rejects. An index of -1 becomes row 0, column -1, which it rejects too. The initializer throws the same exception for these as for a location before the cursor, so one condition covers both reasons. It also means that a build whose cursor has reached the end collects a refusal for every step but zero.

Because the flaw that I am repairing is a check that silently never runs, the new test should not be able to repeat it. It counts the refused calls and the removals over all builds and expects both counts to be above zero. With 300 builds of 60 calls, both cases are bound to come up many times, so the counts are no source of chance failures, whichever standard library draws the numbers.

Each build ends by comparing what the iterator visits in the finished grid with what it visits in the dense reference. That pins down the values, the order of the cells and the absence of cells that were removed. Finally, the comment at the head of the file speaks only of random passes over a modifier, so I bring it in line. The library itself needs no change, as these tests expect only what its cursors already promise.

@@ -2,8 +2,8 @@
  * Checks the ways of walking a grid in row-major order: iterators that read data cells, modifiers
  * that read and write at or after their cursor, and initializers that build a new grid under a
  * similar rule and hand it over once. The later modifier tests concentrate on the sparse kind,
- * where cells are inserted and removed under a cursor. One of them runs random passes against a
- * dense grid and a cursor kept by the test itself.
+ * where cells are inserted and removed under a cursor. Random passes check the sparse modifier and
+ * the sparse initializer against a dense grid and a cursor kept by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
   grids.push_back(std::make_unique<DenseGrid<float>>(rows, columns, nodata));
   grids.push_back(std::make_unique<SparseGrid<float>>(rows, columns, nodata));
   return grids;
+}
+
+// The location of a cell index in row-major order: index 20 with 9 columns is row 2, column 2. An
+// index outside the grid gives a location outside it.
+GridLocation LocationAt(const Grid<float>& grid, int index)
+{
+  return GridLocation(index / grid.Columns(), index % grid.Columns());
+}
+
+// The index of the nearest data cell before the given one, in whatever row, or -1 if there is
+// none. A sparse cursor goes there when the cell at the given index is removed.
+int DataCellBefore(const Grid<float>& grid, int index)
+{
+  int before = index - 1;
+  while (before >= 0 && grid.Get(LocationAt(grid, before)) == grid.NoData())
+    --before;
+  return before;
 }
 
 TEST(GridIterator, VisitsDataCellsInRowMajorOrder)
@@ -179,9 +196,8 @@
   SparseGrid<float> sparse(rows, columns, nodata);
   DenseGrid<float> reference(rows, columns, nodata);
   const int cells = rows * columns;
-  // Index 20 with 9 columns is row 2, column 2. Comparing indices is then the same as comparing
-  // locations in row-major order.
-  auto locationOf = [&](int index) { return GridLocation(index / columns, index % columns); };
+  // Comparing indices is the same as comparing locations in row-major order.
+  auto locationOf = [&](int index) { return LocationAt(reference, index); };
 
   for (int pass = 0; pass < 300; ++pass)
   {
@@ -205,12 +221,6 @@
       // Of the ten values, 0 to 3 read, 4 to 6 write data and 7 to 9 write nodata, so grids both
       // fill up and empty again.
       const int a = action(random);
-      if (index < cursor)
-      {
-        EXPECT_THROW(modifier->Get(location), quasko::IndexOutOfBoundsException);
-        index = cursor;
-        continue;
-      }
       if (a < 4)
       { // read
         ASSERT_EQ(modifier->Get(location), stored) << index;
@@ -238,16 +248,16 @@
         if (stored != nodata)
         {
           reference.SetNoData(location);
-          cursor = -1;
-          for (int before = index - 1; before >= 0; --before)
-          {
-            if (reference.Get(locationOf(before)) != nodata)
-            {
-              cursor = before;
-              break;
-            }
-          }
+          cursor = DataCellBefore(reference, index);
         }
+      }
+      // The cell just before the cursor is the closest one that must be refused. No pass writes a 9
+      // otherwise, so a refused write that still stored it shows in the comparison after the pass.
+      if (cursor > 0)
+      {
+        const GridLocation refused = locationOf(cursor - 1);
+        EXPECT_THROW(modifier->Get(refused), quasko::IndexOutOfBoundsException) << index;
+        EXPECT_THROW(modifier->Set(refused, 9.0f), quasko::IndexOutOfBoundsException) << index;
       }
       // Sometimes step back to just after the cursor, where reads must work.
       if (a == 9 && cursor + 1 < index)
@@ -367,6 +377,54 @@
   EXPECT_EQ(grid->StoredRows().size(), 2u);
 }
 
+// The initializer follows the cursor rule of the sparse modifier, so it is checked against the same
+// kind of reference, over many random builds.
+TEST(SparseGridInitializer, MatchesDenseReferenceOnRandomBuilds)
+{
+  const float nodata = -1.0f;
+  std::mt19937 random(20261216);
+  // Steps count from the cursor: negative ones must be refused, 0 is the cursor's cell again.
+  std::uniform_int_distribution<int> step(-2, 5);
+  std::uniform_int_distribution<int> value(-1, 4); // -1 is nodata
+  int refused = 0;
+  int removed = 0;
+
+  for (int build = 0; build < 300; ++build)
+  {
+    SCOPED_TRACE(build);
+    quasko::SparseGridInitializer<float> init(7, 9, nodata);
+    DenseGrid<float> reference(7, 9, nodata);
+    int cursor = -1; // before the first cell, else the index of a data cell
+    for (int call = 0; call < 60; ++call)
+    {
+      const int index = cursor + step(random);
+      const GridLocation location = LocationAt(reference, index);
+      const float v = static_cast<float>(value(random));
+      if (index < cursor || !reference.Contains(location))
+      {
+        EXPECT_THROW(init.Set(location, v), quasko::IndexOutOfBoundsException) << index;
+        ++refused;
+        continue;
+      }
+      init.Set(location, v);
+      reference.Set(location, v);
+      if (v != nodata)
+      {
+        cursor = index;
+      }
+      else if (index == cursor)
+      { // nodata anywhere else finds nothing to remove and does not move the cursor
+        cursor = DataCellBefore(reference, index);
+        ++removed;
+      }
+    }
+    EXPECT_EQ(Visit(*init.FinishSparse()), Visit(reference));
+  }
+  // The builds are only worth something if they reach both cases.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(removed, 0);
+}
+
 TEST(GridInitializer, DestroyedBeforeFinishFreesItsGrid)
 {
   // Nothing to assert: LeakSanitizer reports the grid if it is not freed.
